The statistics screen benchmarks promise to measure the store's part and the screen's own part of a refresh apart. Today there is a measurement of the whole refresh and one of the screen's own work, but none of the store's statistics alone. That share can only be guessed by subtracting a microsecond figure from a millisecond one. Please add a separate measurement of it under the name StatsScreen/StoreWork, over the same long history. It should ask for the same statistics that the own-work measurement starts from, at the screen's own week, heat map and top-task sizes. The two existing benchmark names must stay.

The comment at the top says that the measurements run over a long history "with the store's part and the screen's own part apart". The registered benchmarks keep only half of that promise. StatsScreen/Figures times statsFigures, which covers the store's statistics and the screen's texts, bars, heat steps and shares together. StatsScreen/OwnWork times todayTiles, weekChart, heatLevels and topRows on statistics computed before its loop. Nothing times the statistics by themselves.

The missing figure can be derived by subtraction, but that is a poor substitute. Figures is reported in milliseconds and OwnWork in microseconds, and the two come from separate runs with their own noise. If Figures gets slower, the reader has to work out which side moved. A direct measurement answers that at once, and it matters because Statistics derives its results afresh on every call, so its cost returns with every refresh.

The code that the new benchmark needs already exists, but in the wrong place. BM_StatsScreenOwnWork calls lastDays, heatGrid, topTasks, todayPomodoros and streak once before its loop and keeps the results in local variables. I want exactly those five calls inside a timed loop. Copying them into a second benchmark would work, but then the two lists could drift apart, and the two parts would no longer describe the same refresh. So I move the calls into one function, askStore, which returns a small struct, StoreAnswers. The new benchmark times askStore, and the own-work benchmark calls it once as preparation.

The literal arguments deserve attention in the same move. The present lines ask for lastDays(7), heatGrid(26) and topTasks(7, 3), while StatsFigures.hpp declares the same sizes as StatsScale::weekDays, heatWeeks and topTaskCount. With the constants the calls still receive 7, 26, 7 and 3, so the own-work benchmark gets the same input as before. If heatWeeks were raised to 52, however, the present lines would go on feeding heatLevels 26 columns, whereas the new ones would feed it 52. A measurement of the store's part is only useful if it asks for what the screen asks for, and the constants are the best statement of that.

I considered one benchmark per statistic, which would show whether the heat map or the top tasks cost more. That is a finer question than the one the opening comment raises, and it would leave the total to be added up by hand again. One figure for the whole of the store's part sits naturally beside the two existing ones. I also decide against timing statsFigures and subtracting inside the benchmark, since that would only hide the present awkwardness.

What goes inside the timed region needs care. askStore includes the call to bed.store->statistics(), because a refresh probably has to make it too, and its comment in Store.hpp says that the result is to be used at once and not kept. Only the plain values leave the function, so no Statistics object outlives the call. The history() call stays before the loop, as in the other benchmarks, so filling the store is not counted. Building the returned vectors is counted, which is right, since the statistics return them by value anyway.

In the own-work benchmark, the loop must go on measuring the same four functions with the same arguments. The tiles take today's focus and completed count from the last of the days, so I bind that element to a reference before the loop. lastDays ends with today and is asked for 7 days, so back() refers to an existing element. The only difference inside the loop is that back() is no longer called there, which is negligible beside building texts.

Concretely, filtering the benchmarks for StatsScreen/StoreWork matches nothing under the present lines, and filtering for StatsScreen returns two results, Figures and OwnWork. Under the new lines the first filter gives one result in milliseconds, and the second gives three. I choose milliseconds so that StoreWork can be compared directly with Figures. I register it between the other two, so the output reads as the whole followed by its parts.

There is no assertion to write here, but a few things can be checked. The names StatsScreen/Figures and StatsScreen/OwnWork must still be registered unchanged, in case something compares results by name. StoreWork and OwnWork together should come out near Figures; a large gap would suggest that statsFigures asks the store for something that askStore does not. If a script keeps a fixed list of expected benchmarks, it still has to be checked whether it accepts an additional one.

@@ -1,6 +1,7 @@
 // The statistics screen derives all its figures again whenever sessions, tasks or the timer
 // change (every half second while a timer runs): these measure that over a long history of
-// 20,000 sessions and 5,000 tasks, with the store's part and the screen's own part apart.
+// 20,000 sessions and 5,000 tasks: the whole refresh, then the store's part and the screen's
+// own part, each by itself.
 #include "support/StoreTestBed.hpp"
 #include "tabs/stats/StatsFigures.hpp"
 
@@ -44,6 +45,27 @@
     return bed;
 }
 
+// What one refresh of the screen needs from the store's statistics.
+struct StoreAnswers {
+    std::vector<DayStat> days;
+    std::vector<HeatColumn> grid;
+    std::vector<TaskTime> top;
+    int pomodoros = 0;
+    int streak = 0;
+};
+
+// Asks for each of them once, at the sizes the screen shows.
+StoreAnswers askStore(const test::StoreTestBed& bed) {
+    const Statistics stats = bed.store->statistics();
+    StoreAnswers answers;
+    answers.days = stats.lastDays(StatsScale::weekDays);
+    answers.grid = stats.heatGrid(StatsScale::heatWeeks);
+    answers.top = stats.topTasks(StatsScale::weekDays, StatsScale::topTaskCount);
+    answers.pomodoros = stats.todayPomodoros();
+    answers.streak = stats.streak();
+    return answers;
+}
+
 // Everything one refresh of the screen computes: the store's statistics and the screen's texts,
 // bars, heat steps and shares.
 void BM_StatsScreenFigures(benchmark::State& state) {
@@ -53,20 +75,25 @@
 }
 BENCHMARK(BM_StatsScreenFigures)->Name("StatsScreen/Figures")->Unit(benchmark::kMillisecond);
 
+// The store's part: the statistics alone, in the unit of the whole to compare with it.
+void BM_StatsScreenStoreWork(benchmark::State& state) {
+    const test::StoreTestBed& bed = history();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(askStore(bed));
+}
+BENCHMARK(BM_StatsScreenStoreWork)->Name("StatsScreen/StoreWork")->Unit(benchmark::kMillisecond);
+
 // The screen's own part, from statistics already computed.
 void BM_StatsScreenOwnWork(benchmark::State& state) {
     test::StoreTestBed& bed = history();
-    const Statistics stats = bed.store->statistics();
-    const std::vector<DayStat> days = stats.lastDays(7);
-    const std::vector<HeatColumn> grid = stats.heatGrid(26);
-    const std::vector<TaskTime> top = stats.topTasks(7, 3);
-    const int pomodoros = stats.todayPomodoros();
-    const int streak = stats.streak();
+    const StoreAnswers answers = askStore(bed);
+    const DayStat& today = answers.days.back();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(todayTiles(days.back().focus, pomodoros, days.back().done, streak));
-        benchmark::DoNotOptimize(weekChart(days, bed.calendar));
-        benchmark::DoNotOptimize(heatLevels(grid));
-        benchmark::DoNotOptimize(topRows(top));
+        benchmark::DoNotOptimize(
+            todayTiles(today.focus, answers.pomodoros, today.done, answers.streak));
+        benchmark::DoNotOptimize(weekChart(answers.days, bed.calendar));
+        benchmark::DoNotOptimize(heatLevels(answers.grid));
+        benchmark::DoNotOptimize(topRows(answers.top));
     }
 }
 BENCHMARK(BM_StatsScreenOwnWork)->Name("StatsScreen/OwnWork")->Unit(benchmark::kMicrosecond);
